When several charts in one step draw limits, the upper limit columns of the summary output all carry the same label, and so do the lower ones. A reader who goes by labels cannot tell whether a limit belongs to Height or Weight, or whether it is a confidence limit or a number of standard errors. In such a step, the label of each limit column should also name the chart's response variable and the kind of limits, including the multiplier where it is not 1. A step in which just one chart draws limits must keep its present labels.

`add_limits` adds up to two columns for a chart, one per side that is drawn. The label of each is the catalogue's word and nothing more: `numbers_.upper_label` for the upper column and `numbers_.lower_label` for the lower one, both read with `kLimitLabelCapacity`. Neither label depends on `plot`, so two charts with limits in one step give two upper columns with identical labels, and likewise two lower ones.

The column names do differ, because `limit_upper_column(n)` and `limit_lower_column(n)` put the chart's number into them. That number only helps someone who counts the statements of the step. It does not say which variable the limits belong to, nor what sort of limits they are. The label is the natural place for that information.

Take one chart of Height with two-sided confidence limits and one of Weight with limits at 2 standard errors, and suppose the catalogue's words are Upper Limit and Lower Limit. At present the labels are Upper Limit and Lower Limit for the first chart, and exactly the same pair for the second. With the new lines the first chart gets "Upper Limit (Height, CLM)" and "Lower Limit (Height, CLM)", and the second gets "Upper Limit (Weight, 2 StdErr)" and "Lower Limit (Weight, 2 StdErr)".

The response alone is not enough. Two charts can summarize the same variable, one with confidence limits and one with standard deviations, and both would then read "Upper Limit (Height)". So the label also names the kind of limits, which follows from `limit_stat` and `multiplier` in the `LimitSpec`. Both are set by the plot writer before the summary step starts, so they are available when the column is added.

Confidence limits need one further distinction. The engine has separate codes for a one-sided bound and for the same side of a two-sided interval, so the two are different numbers for the same data. A chart that draws only one side probably requests the one-sided code. I therefore write "one-sided CLM" when `sides` is `kLimitsUpper` or `kLimitsLower`, and plain "CLM" otherwise. For standard errors and deviations I make no such distinction, because the spread is the same statistic whichever sides are drawn.

The multiplier is printed with `%g`, so 2 reads "2 StdErr" and 1.5 reads "1.5 StdDev". `std::to_string` would give 2.000000, which is poor text for a label. A multiplier of 1 is left out, since "StdErr" already says it, and so is a value that is not above 0, which I take to mean that none was given. This needs `<cstdio>`, which I include directly.

For the variable I use its name and not its label. Two variables may well share a label such as Amount, and the ambiguity would then return, whereas names within one data set identify the variable. A name is also short, so the text in parentheses stays manageable even where the variable has a very long label.

The longer label appears only when more than one entry of `plots_` has limits. With a single such chart there is nothing to confuse, and people may rely on the label they have today, in a saved output or a comparison. In that case the new code passes the catalogue word on as it is and does not look up the variable, so the columns are described by the same arguments as before.

An alternative is to leave `add_limits` alone and relabel the columns once all charts are known. That is unnecessary, because the whole of `plots_` exists before the first limit column is added, so a count over it gives the answer straight away. Relabelling would also bring in a second call per column and an ordering rule against the end of the column definitions. Deciding the label as the column is added avoids both.

The two column blocks differ only in the word, the column name and the field the column reads from. Putting the label decision into both would duplicate it, so I fold them into one local lambda, `limit_column`, which takes those three things. The order stays upper first and then lower, the conditions on `sides` are the same, and the offset is still -1, because these columns read from the fields of the `LimitSpec`. The lambda takes the word as `const auto&`, so it hands `host::catalogue_word` exactly the type the table holds.

A chart without a response has no variable to name. I doubt that the plot writers ever plan limits for one, but the code should not ask for variable 0 if they do. The lookup is skipped when `plot.response` is 0, and the label then gives only the kind, as in "Upper Limit (CLM)". The count covers every chart with a `LimitSpec`, so at worst a step with an unusual mix gets the longer label where the short one would have sufficed.

Two charts with the same response and the same kind of limits still end up with equal labels. I accept that, because such columns describe the same thing and the chart number in the column name still separates them. Putting the number into the label as well would burden every ordinary case for the sake of that one.

Nothing the limits are computed from is affected: the mean's offset is recorded first as before, and `s` is still taken from `offset_` after the columns are added, which take no space in the row. The catalogue word is still cut at `kLimitLabelCapacity`, but the full label can now exceed that length. Whether something further along reads limit labels into a short field still has to be checked. The failure path of the variable lookup goes through `VU_TRY`, as the column calls do.

A test should pin down three things. A step with one chart with limits keeps the bare catalogue words. A step with Height as CLM and Weight at 2 standard errors gives the four labels above on the existing column names. A step with two charts of one response, one drawing both confidence limits and one drawing only the upper, gives "CLM" and "one-sided CLM". A multiplier of 1 beside one of 1.5 is a cheap extra case for the number formatting.

@@ -7,6 +7,8 @@
  * known and can the columns be pointed into it.
  */
 #include "template/data/summary_step_internal.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,44 @@
     case kColorStatMedian: return summary::kMedian;
     default: return summary::kSum;
   }
+}
+
+// Whether more than one chart of the step draws limits, so that the bare words for the upper and
+// the lower limit no longer say whose limits a column holds.
+bool several_charts_with_limits(const std::vector<summary_step_detail::Plot>& plots) {
+  return std::count_if(plots.begin(), plots.end(), [](const summary_step_detail::Plot& plot) {
+           return plot.limits != nullptr;
+         }) > 1;
+}
+
+// The kind of a chart's limits as a column label names it: "CLM", "one-sided CLM", "StdErr",
+// "2 StdDev".
+std::string limit_kind_text(const LimitSpec& limit_spec) {
+  if (limit_spec.limit_stat == kLimitStatClm) {
+    // The bound of a single side differs from the same side of a two-sided interval.
+    const bool one_sided = limit_spec.sides == kLimitsUpper || limit_spec.sides == kLimitsLower;
+    return one_sided ? "one-sided CLM" : "CLM";
+  }
+  std::string text;
+  // A multiplier of 1 goes without saying; one that is not above 0 counts as not given.
+  if (limit_spec.multiplier > 0 && limit_spec.multiplier != 1) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g ", limit_spec.multiplier);
+    text = number;
+  }
+  text.append(limit_spec.limit_stat == kLimitStatStdErr ? "StdErr" : "StdDev");
+  return text;
+}
+
+// The label of a limit column in a step where several charts draw limits: with the word
+// Upper Limit, "Upper Limit (Height, CLM)". An empty response leaves only the kind in the
+// parentheses.
+std::string full_limit_label(std::string_view word, std::string_view response, const LimitSpec& limit_spec) {
+  std::string label(word);
+  label.append(" (");
+  if (!response.empty()) label.append(response).append(", ");
+  label.append(limit_kind_text(limit_spec)).append(")");
+  return label;
 }
 
 }  // namespace
@@ -162,7 +202,9 @@
   return {};
 }
 
-// Adds the limit columns of one plot and requests what the limits are computed from.
+// Adds the limit columns of one plot and requests what the limits are computed from. The columns
+// are labelled with the catalogue's words alone while one plot draws limits; with several, each
+// label also names the response and the kind of limits.
 // variable_handle must belong to the ordinary analysis, as every request here is made on
 // analysis_, even for a median plot.
 host::Status SummaryStep::add_limits(Plot& plot, int32_t n, int64_t variable_handle) {
@@ -172,25 +214,32 @@
   // For a plot of a mean this is the plot's own cell, because add_statistics records latest_mean_
   // just before it calls here.
   limit_spec.work[kMeanOffset] = static_cast<int32_t>(latest_mean_);
-  // A side that is not drawn gets no column. The columns made here read from the fields of the
-  // LimitSpec and not from the summary row, hence the offset of -1; the LimitSpec must therefore
-  // stay at its address while the data object uses them.
-  if (limit_spec.sides != kLimitsLower) {
+  const bool several = several_charts_with_limits(plots_);
+  // The variable's name and not its label, because two responses may have the same label.
+  std::string response;
+  if (several && plot.response != 0) {
+    const VarInfo* info = nullptr;
+    VU_TRY(host::get_variable(state_.input_data, plot.response, &info));
+    response = host::variable_name(*info);
+  }
+  // The columns made here read from the fields of the LimitSpec and not from the summary row,
+  // hence the offset of -1; the LimitSpec must therefore stay at its address while the data object
+  // uses them.
+  auto limit_column = [&](const auto& catalogue_entry, const std::string& name,
+                          const uint64_t* value) -> host::Status {
+    std::string label(host::catalogue_word(catalogue_entry, kLimitLabelCapacity));
+    if (several) label = full_limit_label(label, response, limit_spec);
     host::Args args;
     args.int32(host::key::column_type, kTypeDouble)
-        .atom(host::key::label,
-              host::make_atom(host::catalogue_word(numbers_.upper_label, kLimitLabelCapacity)))
-        .pointer(host::key::value_pointer, &limit_spec.upper_column);
-    VU_TRY(column(args, limit_upper_column(n), -1));
-  }
-  if (limit_spec.sides != kLimitsUpper) {
-    host::Args args;
-    args.int32(host::key::column_type, kTypeDouble)
-        .atom(host::key::label,
-              host::make_atom(host::catalogue_word(numbers_.lower_label, kLimitLabelCapacity)))
-        .pointer(host::key::value_pointer, &limit_spec.lower_column);
-    VU_TRY(column(args, limit_lower_column(n), -1));
-  }
+        .atom(host::key::label, host::make_atom(label))
+        .pointer(host::key::value_pointer, value);
+    return column(args, name, -1);
+  };
+  // A side that is not drawn gets no column.
+  if (limit_spec.sides != kLimitsLower)
+    VU_TRY(limit_column(numbers_.upper_label, limit_upper_column(n), &limit_spec.upper_column));
+  if (limit_spec.sides != kLimitsUpper)
+    VU_TRY(limit_column(numbers_.lower_label, limit_lower_column(n), &limit_spec.lower_column));
   const int64_t s = offset_;
   const bool both = limit_spec.sides != kLimitsUpper && limit_spec.sides != kLimitsLower;
   if (limit_spec.limit_stat == kLimitStatClm) {
